When a wait for the rack runs out, the error says only that another program has held it and asks whether that one is stopped or in a debugger. The user has to find the process by hand, although Linux can usually tell. Let the error also say which process holds the rack at that moment, and whether it is stopped or being traced. When a wait for the port runs out, add the holder to the error if it is stopped or traced. The present wording should stay in front, unchanged where nothing can be learned.

When `RackLock::Wait` gives up, it throws a `RackError` that says the rack has been held by another program for so many milliseconds, and then asks "(one stopped, or held in a debugger?)". That question is a guess put to the user. A suspended or debugged holder is the most likely reason for such a long wait, but the message gives no process id to check. The user has to list processes and work out which one sits on the lock file.

The kernel already knows the answer. `/proc/locks` lists the held flocks with the holder's process id and the device and inode of the file. `/proc/PID/status` has a `State:` line, whose value begins with a capital `T` for a process stopped by a signal, and a `TracerPid:` line that names a debugger or similar tool. Both are plain text and need no privilege for a process of the same user, which is the usual case for a private rack.

The port has a related gap. `WaitForPort` ends in `throw PortHeld(portFile, bound)`, and that message already names whoever last signed the port file. The signature says who that is, but it cannot say that the process has since been suspended. So for the port I want to add something only when there is news, namely that the holder is stopped or traced. Repeating the name of a healthy holder would only lengthen the text.

One alternative is to have each holder of the rack's lock sign its file, as `FileLock::Sign` does for the port. I reject that for two reasons. The rack's lock is taken on every call, so a signature would add a write to each of them for the sake of a rare error. That lock file also probably has other contents that a signature at offset 0 would overwrite. Asking the kernel costs nothing until a wait has already failed, and it describes the holder at that moment rather than the last one that signed.

The lookup goes into a helper, `HolderOf`, which takes a `FileId`, the device and inode pair. It reads `/proc/locks` line by line and parses each with `sscanf`. A typical line is `12: FLOCK  ADVISORY  WRITE 1234 08:02:1703975 0 EOF`, where the device numbers are hexadecimal and the inode is decimal. The format requires the word FLOCK directly after the line number. A blocked waiter has an arrow in that position, so it does not match and cannot be mistaken for the holder. Record locks have another word there and are skipped as well. The lock mode is not checked, because a shared flock keeps an exclusive one out just the same.

The device has to be put together from its major and minor numbers before it can be compared with the stored pair. `makedev` does that, and it comes from `sys/sysmacros.h`, so that header joins the includes. Some file systems, btrfs among them, report a different device in `/proc/locks` than `stat` does. There the comparison finds nothing, `HolderOf` returns `nullopt`, and the user gets the same message as today. I prefer that to matching on the inode alone, which could accuse an innocent process.

For the rack, the right file to ask about is `opened_`, not whatever the path names now. The wait was on the open handle, and the path is compared with it only after the lock has been had. For the port no handle is kept when the wait fails, so the id has to come from the path. `NamesFile` already does the `lstat` for that, so I move it into `IdAt`, which returns an optional `FileId`, and let `NamesFile` compare its result with `opened`. An empty optional never equals a value, so a missing file still gives false.

`ProgramName` reads only `/proc/self/comm` at present. I give it the process id as a parameter, and `Sign` passes "self", so the signature written into the port file stays as it is. `ProcessText` then builds "process 1234 (mz4ao)" for a holder or a tracer, which is the form the signatures use too. If the name cannot be read, perhaps because the process has just ended, the text is "process 1234" without parentheses.

`StateText` returns ", traced by process 77 (gdb)" when `TracerPid` is not 0, ", stopped" when the state is `T`, and an empty string otherwise. Tracing comes first because it tells the user more: a process halted at a breakpoint shows a lowercase `t`, and the useful fact is which debugger has it. The wording is "traced" rather than "in a debugger" because tools such as strace attach in the same way.

Take a holder with process id 1234, named mz4ao, suspended with Ctrl-Z while it has the rack, and a `bound` of 2000 ms. The present lines give the lock file's path followed by ": the rack has been held by another program for 2000 ms (one stopped, or held in a debugger?)". The new lines give that same text followed by "; held now by process 1234 (mz4ao), stopped". If gdb with process id 77 has the holder at a breakpoint, the ending is "; held now by process 1234 (mz4ao), traced by process 77 (gdb)" instead.

If the same process is suspended while it holds the port, the present message comes from `PortHeld` and names the signer and the time. The new one appends the same "; held now by" phrase to it. If the holder is merely busy, its state text is empty and the port's message is exactly what `PortHeld` says. The rack's message, in contrast, names a running holder too, since nothing else in it identifies one.

I append instead of rewriting because somebody may match on the present sentences, and they remain whole. The words "held now" are chosen with care. The queue may have moved during the wait, so the process found at the end need not have held the lock for the whole bound. It may also have let go between the failed try and the lookup. Then no line matches and the message stays as it is. The holder can even be the waiting process itself through another handle, in which case its own id is the most useful thing to print.

The control flow around the throws does not change. In `Wait` the drawn turn is served before the lookup, so the waiters behind are not delayed by reading `/proc`. In `WaitForPort` the call to `PortDone` likewise still comes first. Both errors remain a `RackError` with the default `Stops`, which is also what `PortHeld` builds, so code that catches them sees the same type and the same reach.

A test should have a child process take the lock, stop it with SIGSTOP, and wait with a short bound. It should expect the old sentence, then the child's id and ", stopped". A second case with a running child should find its id without a state for the rack, and nothing appended for the port. These tests need a file system whose device number agrees with `/proc/locks`; tmpfs should do. The signature that `Sign` writes also deserves a check, because `ProgramName` now takes an argument.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,10 +82,16 @@
 // Non-blocking, so that a FIFO in the file's place is refused instead of waited on.
 FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// Which file the path names (a link itself, not what it leads to); null when there is none.
+std::optional<FileId> IdAt(const std::filesystem::path& file) {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return std::nullopt;
+  return IdOf(named);
+}
+
 // Whether the path names the file (no link to it).
 bool NamesFile(const FileId& opened, const std::filesystem::path& file) {
-  struct stat named {};
-  return ::lstat(file.c_str(), &named) == 0 && IdOf(named) == opened;
+  return IdAt(file) == opened;
 }
 
 Fd OpenLockFile(const std::filesystem::path& file, FileId* opened = nullptr) {
@@ -266,11 +273,63 @@
   }
 }
 
-std::string ProgramName() {
-  std::ifstream in("/proc/self/comm");
+// The name of the process ("self" for this one); empty when it cannot be read.
+std::string ProgramName(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// "process 1234 (mz4ao)", as the port's signatures say it; without the name when the process
+// has ended meanwhile.
+std::string ProcessText(const std::string& pid) {
+  const std::string name = ProgramName(pid);
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What may keep the process from going on: ", stopped" or ", traced by process 77 (gdb)"; empty
+// when it is neither, or cannot be looked at.
+std::string StateText(const std::string& pid) {
+  constexpr std::string_view kTracer = "TracerPid:\t";
+  std::ifstream in("/proc/" + pid + "/status");
+  std::string line, tracer;
+  bool stopped = false;
+  while (std::getline(in, line)) {
+    // A capital T is a stop by a signal; a tracer's stop is a small one.
+    if (line.starts_with("State:\tT")) stopped = true;
+    if (line.starts_with(kTracer)) tracer = line.substr(kTracer.size());
+  }
+  if (!tracer.empty() && tracer != "0") return ", traced by " + ProcessText(tracer);
+  return stopped ? ", stopped" : "";
+}
+
+struct Holder {
+  std::string who;    // as ProcessText says it
+  std::string state;  // as StateText says it
+};
+
+// Who has the file's flock now, as the kernel lists it; null when nobody has, or when the list
+// does not tell (some file systems, btrfs for one, show another device there than stat does).
+// Read only once a wait has failed: the list covers the whole machine.
+std::optional<Holder> HolderOf(const FileId& file) {
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 1234 08:02:1703975 0 EOF"; a blocked waiter has "->" before
+    // FLOCK and does not match.
+    int pid = 0;
+    unsigned int majorPart = 0, minorPart = 0;
+    unsigned long long inode = 0;
+    if (::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &majorPart, &minorPart,
+                 &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || FileId(makedev(majorPart, minorPart), inode) != file) continue;
+    const std::string holder = std::to_string(pid);
+    return Holder{ProcessText(holder), StateText(holder)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -357,8 +416,14 @@
     if (!had) {
       // Served, so that those behind need not wait out their patience.
       if (turn_) Serve(fd, kRackTurns, *turn_);
+      // The lock waited for is the opened file's, whatever the path names by now.
+      std::string heldNow;
+      if (const std::optional<Holder> holder = HolderOf(opened_)) {
+        heldNow = "; held now by " + holder->who + holder->state;
+      }
       throw RackError(file_.string() + ": the rack has been held by another program for " +
-                      std::to_string(bound.count()) + " ms (one stopped, or held in a debugger?)");
+                      std::to_string(bound.count()) +
+                      " ms (one stopped, or held in a debugger?)" + heldNow);
     }
     // Replaced or deleted since it was opened: the lock on the old file keeps nobody out.
     if (NamesFile(opened_, file_)) return Held(*this);
@@ -407,7 +472,13 @@
     throw;
   }
   PortDone();
-  throw PortHeld(portFile, bound);
+  // The signature names the holder already; that it is stopped or traced is news.
+  std::string said = PortHeld(portFile, bound).what();
+  if (const std::optional<FileId> named = IdAt(portFile)) {
+    const std::optional<Holder> holder = HolderOf(*named);
+    if (holder && !holder->state.empty()) said += "; held now by " + holder->who + holder->state;
+  }
+  throw RackError(said);
 }
 
 void RackLock::PortDone() noexcept {
@@ -451,7 +522,7 @@
 }
 
 void FileLock::Sign() const {
-  static const std::string name = ProgramName();
+  static const std::string name = ProgramName("self");
   const std::string signature = Signature(std::to_string(::getpid()), name);
   // Best effort: who holds the port is shown, nothing depends on it. Written over the last
   // signature at the same length, which spares the file system a truncation.
